MediaGraphReadAheadTest spends avoidable work on its twenty-second sound. The wave goes to disk only to be read back one byte at a time, and every played sample is then rounded through a library call, even when it already equals the expected value. The test should prepare and check its sound with less work, while the share still serves the same wave and the comparison stays just as strict.

The setup generates `samples`, writes them to `whole.wav` with `WriteWave`, opens that file again and fills `bytes` from a pair of `std::istreambuf_iterator`. The fixture's `Rate` is 48000, so twenty seconds of 16-bit stereo are 3,840,000 bytes of sample data. These are input iterators, so the vector cannot know its final size: it appends one char at a time and reallocates as it grows. The file serves no other purpose here, because the graph is given `share.wav`, the pipe.

`RiffFileBuilder` is what `WriteWave` uses, with format tag 1, and its `Build` returns the finished wave as `testsupport::Bytes`. Calling it with the same tag, channel count, rate and bit depth should give the bytes that `WriteTo` puts on disk; I infer that from the interface, so it is worth a quick check in the builder. Reading `whole.wav` with one sized `read` would cure the slow copy, but it would keep a pointless round trip through the disk. `Bytes` holds `std::uint8_t`, so the `PipedShare` constructor has to take that type instead of `std::vector<char>`; converting would only bring a full copy back. The server thread captures `file` by reference, and `bytes` is still declared before `share`, so it outlives the thread. `<fstream>` and `<iterator>` then have no use left, and the builder's header is worth including directly.

The other cost is the final loop, which runs `samples.size() / 2` times, or 1,920,000 times, and calls `std::lround` on each pass. The volume is left alone and the device runs at the file's rate, so most samples probably arrive as exactly the 16-bit value divided by 32768. For those, a float comparison settles the matter. Every 16-bit integer is exact in a float, and rounding an integral value returns it unchanged, so skipping the call on equality cannot alter the verdict. When the values differ, `std::lround` still decides. Replacing it with a tolerance of one half would be shorter, but it would treat ties differently.

Take an expected value of 1000. If the played sample is 1000 / 32768, the scaled level is exactly 1000: today it is rounded to 1000 and accepted, and afterwards it is accepted without the call. A level of 1000.25 is rounded to 1000 and accepted both ways. A level of 1000.5 rounds to 1001 and counts as wrong both ways.

I considered enlarging the pipe so that the server wakes less often, but decided against it. The share counts as taken once everything has been written into the pipe, so a larger pipe would let more unread data pass for read and weaken the read-ahead check. No new case is needed: the existing requirement that `wrong` is zero pins both the served wave and the comparison.

@@ -3,6 +3,7 @@
 #include "support/MediaFixture.h"
 #include "support/MediaTestFiles.h"
 #include "support/RealWait.h"
+#include "support/RiffFileBuilder.h"
 
 #include <fcntl.h>
 #include <pthread.h>
@@ -16,8 +17,6 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
-#include <fstream>
-#include <iterator>
 #include <thread>
 
 namespace {
@@ -28,7 +27,7 @@
 // early) and says when all of it was taken.
 class PipedShare {
 public:
-    PipedShare(std::string path, const std::vector<char>& file) : path_(std::move(path))
+    PipedShare(std::string path, const testsupport::Bytes& file) : path_(std::move(path))
     {
         EXPECT_EQ(::mkfifo(path_.c_str(), 0600), 0);
         server_ = std::thread([this, &file] {
@@ -75,11 +74,10 @@
 {
     // Twenty seconds: far more than the decoded sound queued ahead of a voice.
     constexpr int seconds = 20;
-    const std::string wave = folder / "whole.wav";
     const testsupport::Bytes samples = testsupport::SineSamples16(Rate, 2, seconds * Rate, 441.0, 0.5);
-    testsupport::WriteWave(wave, Rate, 16, 2, samples);
-    std::ifstream in(wave, std::ios::binary);
-    std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The wave file is built in memory: only the share hands it out, so it
+    // never needs to be on the disk.
+    const testsupport::Bytes bytes = testsupport::RiffFileBuilder().Format(1, 2, Rate, 16).Data(samples).Build();
     const std::string path = folder / "share.wav";
     MediaGraph graph;
     PipedShare share(path, bytes);
@@ -103,7 +101,12 @@
     for (std::size_t i = 0; i < samples.size() / 2; ++i) {
         const auto expected = static_cast<std::int16_t>(static_cast<std::uint16_t>(samples[2 * i]) |
                                                         static_cast<std::uint16_t>(samples[2 * i + 1]) << 8);
-        wrong += std::lround(played[first + i] * 32768.0f) != expected ? 1 : 0;
+        // A sample that came through exactly needs no rounding, which would
+        // cost a library call for each of the nearly two million.
+        const float level = played[first + i] * 32768.0f;
+        if (level != static_cast<float>(expected) && std::lround(level) != expected) {
+            ++wrong;
+        }
     }
     EXPECT_EQ(wrong, 0U);
 }
